When a wait on a streamed response fails in these tests, the result is a bare false. It does not say whether the stream was missing, short, too long or still open. A wait for a byte count that can no longer be reached also ticks on until the ten-second deadline. The waits should fail as soon as the outcome is settled and report what the stream held. A wait for the end should also check the number of bytes received. In addition, json() should be covered on a streamed body that has ended, because today it is only checked mid-stream.

wait_received and wait_done are the same loop with a different condition. Each ticks the engine, takes fetch_worker.mutex, looks the stream up by id and returns true when its condition holds. After ten seconds each returns false. The lookup sees everything that would explain a failure, namely whether the stream exists, how many bytes it has and whether it is done, but all of that is dropped when the bool is returned.

Take wait_received(1, 12) on a stream that has received 10 bytes and then ended. At present the size comparison is false on every pass, so the loop runs for the full ten seconds and ASSERT_TRUE only learns that the value was false. With the new loop, the first pass that finds the stream done with 10 bytes stops, and the assertion prints "stream 1 ended with 10 bytes; expected 12". If the stream stays open at 10 bytes, the wait still lasts until the deadline, because more bytes could come, and then the text says "is open with 10 bytes".

The other settled case is a stream that has gone past the requested count. The comparison is for equality and I expect received only to grow: the counts in these tests look cumulative, and text() still returns bytes that a reader has already taken. So 13 bytes can never become 12 again, and waiting longer gains nothing. Stopping early on done rests on a similar assumption, that the worker marks a stream done only after storing its last bytes. That is probably so, since the present tests call text() after wait_done, with only reads in between, and expect the complete body.

The order of the checks matters. Success has to be tested before the early stop, because a stream can have exactly the requested bytes and already be done by the time the test thread looks. wait_received must accept that state, as it does today. The size and the done flag are read under one lock, so the two values in the message belong to the same moment.

I put both waits on one shared loop instead of adding a message to each copy. They need the same deadline, the same lookup and the same description, and they differ only in whether the end is required. Returning testing::AssertionResult keeps the ASSERT_TRUE calls as they are, since gtest prints the attached message itself. Logging from inside the helper would separate the explanation from the failing line, and an out-parameter would burden every caller.

wait_done takes a byte count because "done" alone is a weak statement about a stream. In the chunk-by-chunk test the complete body is "data: 1\n\nABCD", which is 13 bytes, so the wait becomes wait_done(1, 13). In the broken-connection test the stream with "unread" has 6 bytes when it fails, so it becomes wait_done(2, 6). A lost or duplicated chunk then shows up at the wait itself, with its count, before any later read or text() check. Both call sites have to pass the count, as I give the parameter no default: a test that waits for the end knows what it sent.

The JSON test parses the body while the stream is open and then pushes "<end>" without looking again. The complete text {"n": 5} is 8 bytes, so I wait for the end with 8 and call json() once more, expecting "resolved: 5". This follows from what the tests already establish: json() parses what has arrived, and text() still returns the whole body after the end. It pins down that finishing the stream does not take the parsed body away from a script that asks late.

Some details stay deliberately simple. A stream that never appears is reported as "was not found", which is the initial state text and covers a wrong id as well as a fetch that never opened. The early stop never applies to that case, because the stream may still be registered on a later tick. The ten-second deadline and the two-millisecond sleep are unchanged, so a wait that succeeds today should succeed at the same point, apart from the added byte check in wait_done.

@@ -26,33 +26,33 @@
     eval("globalThis.url = '" + server.url("/events") + "'");
   }
 
-  // Ticks until the engine has received exactly `bytes` bytes of stream `id`, or the deadline.
-  bool wait_received(std::uint64_t id, std::size_t bytes) {
+  // Ticks until the engine has received exactly `bytes` bytes of stream `id` and, with `ended`, the
+  // stream is done too. Fails at the deadline, or at once when more bytes came or the stream ended
+  // with another count; the failure says what the stream held.
+  testing::AssertionResult wait_stream(std::uint64_t id, std::size_t bytes, bool ended) {
+    std::string state = "was not found";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       engine->tick();
       {
         std::lock_guard lock(engine->fetch_worker.mutex);
         auto it = engine->fetch_worker.streams.find(id);
-        if (it != engine->fetch_worker.streams.end() && it->second.received.size() == bytes) return true;
+        if (it != engine->fetch_worker.streams.end()) {
+          const std::size_t received = it->second.received.size();
+          const bool done = it->second.done;
+          if (received == bytes && (done || !ended)) return testing::AssertionSuccess();
+          state = (done ? "ended with " : "is open with ") + std::to_string(received) + " bytes";
+          if (done || received > bytes) break;  // waiting longer cannot help
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  }
-  bool wait_done(std::uint64_t id) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      engine->tick();
-      {
-        std::lock_guard lock(engine->fetch_worker.mutex);
-        auto it = engine->fetch_worker.streams.find(id);
-        if (it != engine->fetch_worker.streams.end() && it->second.done) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }
+    return testing::AssertionFailure() << "stream " << id << " " << state << "; expected " << bytes
+                                       << (ended ? " at its end" : "");
+  }
+  testing::AssertionResult wait_received(std::uint64_t id, std::size_t bytes) { return wait_stream(id, bytes, false); }
+  // The end of the stream, however it came, after exactly `bytes` bytes in all.
+  testing::AssertionResult wait_done(std::uint64_t id, std::size_t bytes) { return wait_stream(id, bytes, true); }
   void open_stream(const std::string& name) {
     start(name, "fetch(url, {headers: {Accept: 'text/event-stream'}}).then(r => { globalThis." + name +
                     " = r; globalThis." + name + "_reader = r.body.getReader(); return describe(r); })");
@@ -113,7 +113,7 @@
   EXPECT_EQ(outcome("r3"), "resolved: done=false value=bytes[D]");
 
   script.push("<end>");
-  ASSERT_TRUE(wait_done(1));
+  ASSERT_TRUE(wait_done(1, 13));  // "data: 1\n\nABCD"
   start("r4", "s_reader.read()");
   EXPECT_EQ(outcome("r4"), "resolved: done=true value=undefined");
   start("r5", "s_reader.read()");
@@ -150,7 +150,7 @@
   script.push("unread");
   ASSERT_TRUE(wait_received(2, 6));
   script.push(std::nullopt);
-  ASSERT_TRUE(wait_done(2));
+  ASSERT_TRUE(wait_done(2, 6));
   start("after", "t_reader.read()");
   EXPECT_EQ(outcome("after"), "rejected: WinHttpReadData failed");
   start("text", "t.text()");
@@ -167,7 +167,12 @@
   ASSERT_TRUE(wait_received(1, 8));
   start("json", "s.json().then(v => v.n)");
   EXPECT_EQ(outcome("json"), "resolved: 5");
-  script.push("<end>");
+
+  // The end of the stream leaves the body there to parse.
+  script.push("<end>");
+  ASSERT_TRUE(wait_done(1, 8));
+  start("ended", "s.json().then(v => v.n)");
+  EXPECT_EQ(outcome("ended"), "resolved: 5");
 }
 
 TEST_F(Streams, ReaderMisuseGivesTheDocumentedErrors) {
